The session forgets three things a rider sets once and expects to find again. The shift strength of the virtual gears and the switch that starts a ride on the desktop live only in memory, and the camera view is not carried over either, so after a restart the rider has to set them again. Please have an ordinary session remember these three in the rider's settings and bring them back at the next start. A stored value that makes no sense should leave the usual default in place. Preview-only sessions should neither read nor write them.

In the present code, setStrength turns away a value that is not finite or that equals the current one, stores the rest in m_strength and emits strengthChanged. setStartOnDesktop does the same with m_startOnDesktop and startOnDesktopChanged. Neither function passes the value on to anything that outlives the process, so the rider's choice ends with the session.

The camera has a different owner. RideControls holds the mode, offers setCamera and camera, and emits cameraChanged. Nothing at the end of the constructor gives the controls a mode from an earlier run. I know that the mode starts at 0, the shift strength at 1.0 and the desktop switch at off, so these are the values a rider gets after each restart, unless some startup code outside the session sets them. That is unlikely, but it still has to be checked.

Game already has a settings() accessor that returns the rider's QSettings, and that is the natural home for these values. The library would be the wrong place. It has a stored format of its own, which I don't want to extend for a view setting, and its saving can be switched off when the file can't be read or locked. A camera view should not depend on that.

I limit the feature to three values that are habits rather than choices for one ride. Source and mode also look tempting, but they decide what the next ride is. A remembered workout mode without the remembered workout would select the wrong thing, and a remembered Bluetooth source would leave a session unable to start until a trainer is connected. Strength, camera and the desktop switch have no such dependency on other state.

Reading goes into a small struct in the anonymous namespace, RideHabits, whose three members are all optional. An empty member means that the settings hold nothing usable for it, so the constructor can leave the default alone without a second copy of that default. The keys are constants beside it, because reading and writing happen in different functions and a misspelt key would fail silently.

The settings file is plain text that anyone can change, so each value is checked when it is read. For the strength, the conversion must succeed and the result must lie from 0.65 to 1.25, both ends included. These are the Light and Strong settings, with Standard at 1.0 between them. The strength ends up in the grade sent to a trainer, so a stray 50 must not come back. NaN fails both comparisons and is dropped as well.

For the camera I use texts::cameraLabel as the test, since it returns an empty string for a mode that does not exist. Modes 0, 1, 2 and 4 have labels and 3 does not, so a simple range check from 0 to 4 would accept a mode without a view. Relying on the label also means that a camera mode added later is accepted as soon as it has a name.

The desktop switch needs a little care too. QVariant::toBool treats almost any text as true, so a garbled entry would move the rider's next ride to the desktop. I therefore compare the text with "true" and "false" and ignore anything else. QSettings writes a bool in exactly that form, and a bool variant that is still in memory gives the same text through toString, so both routes read back correctly.

The position in the constructor matters. setCamera emits a signal and may also announce a change, and listeners of an announcement probably read the rider and the ride. I restore the values at the very end, after the shift hook is set and just before refreshHud, when the session is complete. The first refresh then already runs with the restored values.

The strength and the desktop switch are assigned to their members directly instead of through their setters. The setters would write the same value straight back and emit signals that no outside listener can have connected to yet. For the camera I have to go through setCamera, because the mode belongs to RideControls. I connect cameraChanged only after that call, so restoring the camera does not write either.

Writing happens at the moment of change. Both setters store the value after their early return, so a repeated call with the same value writes nothing, and they do it before the signal, so a listener that looks in the settings finds the new value. The camera is stored from the cameraChanged connection, which covers the key that cycles the view as well as a direct setCamera. Saving everything in shutdown would be shorter, but a killed process would then lose the choices.

Take a rider who calls setStrength(1.25) and setStartOnDesktop(true) and picks camera mode 2. Under the present lines, the next session over the same settings starts with strength 1.0, the switch off and mode 0. Under the new lines it starts with 1.25, on and 2. If the file instead holds 50 for the strength, 3 for the camera and "maybe" for the switch, all three members of RideHabits stay empty and the session starts with 1.0, 0 and off.

A preview-only session must stay out of this in both directions. Its images should not depend on the habits of whoever runs it, and its camera changes should not end up in the rider's settings. The constructor block is therefore skipped as a whole when m_previewOnly is set, which also leaves the camera connection out, and both setters test the same flag before they store. The values still change in memory there, as they do today.

A test should build one session, change the three values, destroy it and build another over the same settings, then expect the same three values back. A second case should fill the settings with unusable entries and expect the defaults, including camera mode 3 and strengths just outside 0.65 and 1.25. A third should run a preview-only session over filled settings and check that it starts with the defaults and leaves the stored entries as they were. Existing tests that share one settings store between sessions would now see values carry over, so their fixtures are worth checking.

@@ -4,7 +4,9 @@
  * these states apart, and many methods test them before acting. Each tick reads the clock, serves
  * messages, online play and scenery, and then either steps the ride or just syncs the scene. Edits
  * go into the library, are saved if m_canWrite allows, and are carried over to the current ride
- * and scene. announce tells listeners to read again.
+ * and scene. announce tells listeners to read again. The shift strength, the camera and the start
+ * on the desktop are the rider's habits: they are kept in the settings, not in the library, and
+ * come back at the next start.
  */
 #include "app/Game.h"
 
@@ -49,6 +51,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSettings>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -62,6 +65,47 @@
 double libraryNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0; }
 
 namespace {
+
+// Where the rider's habits lie in the settings. Saved settings rest on these names.
+constexpr QLatin1String strengthKey("rideHabits/shiftStrength");
+constexpr QLatin1String cameraKey("rideHabits/camera");
+constexpr QLatin1String startOnDesktopKey("rideHabits/startOnDesktop");
+
+// The Light and the Strong shift strength: a stored strength outside them is not taken over.
+constexpr double lightestStrength = 0.65;
+constexpr double strongestStrength = 1.25;
+
+// What the rider set in an earlier session. A member is empty when the settings hold nothing for
+// it or something unusable, and the session then keeps its default.
+struct RideHabits
+{
+    std::optional<double> strength;
+    std::optional<int> camera;
+    std::optional<bool> startOnDesktop;
+
+    static RideHabits read(const QSettings &settings);
+};
+
+RideHabits RideHabits::read(const QSettings &settings)
+{
+    RideHabits habits;
+    bool isNumber = false;
+    // NaN fails both comparisons, so it is left out like any other value beyond the limits.
+    const double strength = settings.value(strengthKey).toDouble(&isNumber);
+    if (isNumber && strength >= lightestStrength && strength <= strongestStrength)
+        habits.strength = strength;
+    // The modes have a gap (there is no 3), so the label tells whether a mode exists.
+    const int camera = settings.value(cameraKey).toInt(&isNumber);
+    if (isNumber && !texts::cameraLabel(camera).isEmpty())
+        habits.camera = camera;
+    // Compared as text, because QVariant::toBool takes almost any text for true.
+    const QString onDesktop = settings.value(startOnDesktopKey).toString();
+    if (onDesktop == QLatin1String("true"))
+        habits.startOnDesktop = true;
+    else if (onDesktop == QLatin1String("false"))
+        habits.startOnDesktop = false;
+    return habits;
+}
 
 // Removes what the writes of an earlier run that a kill stopped left in the folders this session
 // writes: the routes, the coach's snapshot and the garage's marker, and, when `library` is set,
@@ -206,6 +250,19 @@
         if (self)
             self->m_controls->clickShifted(delta);
     };
+    // 16. The rider's habits. They come last, because setting the camera can reach listeners that
+    // read the rider and the ride. A preview-only session neither takes habits over nor keeps any.
+    if (!m_previewOnly) {
+        const RideHabits habits = RideHabits::read(settings());
+        // Set directly: the setters would write the same values back.
+        m_strength = habits.strength.value_or(m_strength);
+        m_startOnDesktop = habits.startOnDesktop.value_or(m_startOnDesktop);
+        if (habits.camera)
+            m_controls->setCamera(*habits.camera);
+        // Connected only now, so that bringing the camera back does not store it again.
+        connect(m_controls.get(), &RideControls::cameraChanged, this,
+                [this] { settings().setValue(cameraKey, m_controls->camera()); });
+    }
     refreshHud();
 }
 
@@ -441,6 +498,9 @@
     if (!std::isfinite(strength) || strength == m_strength)
         return;
     m_strength = strength;
+    // Stored at once, so the choice also outlasts a session that doesn't end in order.
+    if (!m_previewOnly)
+        settings().setValue(strengthKey, strength);
     emit strengthChanged();
 }
 
@@ -848,6 +908,9 @@
     if (on == m_startOnDesktop)
         return;
     m_startOnDesktop = on;
+    // Kept for the next start, like the shift strength.
+    if (!m_previewOnly)
+        settings().setValue(startOnDesktopKey, on);
     emit startOnDesktopChanged();
 }
 
